The no-fit test for the planning and queue cursors builds its "status key number" row text by hand in three fetch lambdas. Each lambda repeats the status prefix and the return of the status through an output string, and two of them also repeat the slash-joined key and a separate sort of a shared result variable. A reader has to compare the three lambdas to see that they follow one row format. State that format once, so that each cursor's check shows just what it fetches and which fields it reports. The expected rows and the checks stay as they are.

Drain owns the loop but not the row format that its comment promises. It hands a std::string pointer to the fetch lambda, and the lambda must do two jobs: call the cursor's fetch function, and write the complete "status key number" text through the pointer. It must then also return rc, because Drain compares that value with 1403. The comment above Drain therefore describes something that is really done three times elsewhere, once each for Auk_Fetch, Afo_Fetch and Dnl_Fetch.

The planning operation and queue lambdas are the same apart from the fetch call and the field names. Both write the status, a blank, the order key, a slash, the operation key, another blank and a number. Both also store the result in got and sort it before the comparison. As got is declared for the first cursor and assigned again for the second, a reader of the second check must make sure that no old value is left in it. The order check does not need got, since it passes the result of Drain straight to EXPECT_EQ.

I split the two jobs of the lambda. Drain takes one callable that fetches and returns the status, and a second one that returns the "key number" text of the record just fetched. Drain itself puts the status in front, so the output parameter and the rc handling disappear from the call sites. OperationRow builds the text for a two-part key, and Sorted returns a sorted copy of the rows. With these, all three checks have the same shape: expected rows first, then the drained cursor.

I considered giving Drain the record and pointers to its members, which would make the second callable unnecessary. However, the order record has one key field, while the operation and queue records have two, so Drain would need either an overload or an optional member. A small lambda that names its fields is easier to read. I also do not want Drain to sort in all cases: the order cursor promises ascending keys, and its check should keep failing if the rows come in another order. Sorting therefore stays a visible choice at the call site, and the remark that the operation cursor does not sort by AfoApp stays next to the check it explains.

The loop has to keep its exact limits. At present fetch runs first, a status of 1403 ends the loop, and otherwise the row is stored while fewer than 20 rows are held. The for loop calls fetch in its initialiser and again after each stored row, and it tests the same two conditions in the same order. A cursor that never reports 1403 still stops with 20 rows after a twenty-first fetch. The second callable runs only after the status has passed the 1403 test, so it reads the record that the latest fetch left behind.

Take an operation row whose fetch returns -1406 with AfoApk "100000000001", AfoApp "00020" and AfoAgs 1. Today the lambda itself assembles "-1406 100000000001/00020 1". With the new helpers, OperationRow gives "100000000001/00020 1" and Drain prepends "-1406 ", which yields the same text. For an order row with status 0, key "100000000002" and AukSts 9, both forms give "0 100000000002 9".

An empty operation key is the case to watch in the queue rows. The expected text "-1406 100000000001/ 1" has the slash directly followed by the blank, and OperationRow keeps this because it always writes the slash, whatever app holds. OperationRow takes the two key fields as Text<13> and Text<6>, which are the types that both records declare for them. A call that swaps order and operation key therefore does not compile.

No new case is needed, because the present expectations already pin down the format, the statuses and the number of rows for all three cursors. They should pass with their strings untouched, and that is the right evidence for a change of this kind. The one visible difference is in a failing comparison, where GoogleTest prints the Sorted(Drain(...)) expression instead of the name got. That expression at least says which cursor was being read.

@@ -28,12 +28,24 @@
   }
 };
 
-// "status key number" per row until the cursor ends.
-template <typename Fetch>
-Rows Drain(Fetch fetch) {
+// "order/operation number" of a row with a two-part key.
+std::string OperationRow(const Text<13>& apk, const Text<6>& app, int number) {
+  return std::string(apk.c_str()) + "/" + app.c_str() + " " + std::to_string(number);
+}
+
+// For a cursor that does not fix the order of all its rows.
+Rows Sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// "status key number" per row until the cursor ends: fetch returns the
+// status, row the "key number" text of the record just fetched.
+template <typename Fetch, typename Row>
+Rows Drain(Fetch fetch, Row row) {
   Rows rows;
-  std::string row;
-  while (fetch(&row) != 1403 && rows.size() < 20) rows.push_back(row);
+  for (int rc = fetch(); rc != 1403 && rows.size() < 20; rc = fetch())
+    rows.push_back(std::to_string(rc) + " " + row());
   return rows;
 }
 
@@ -55,38 +67,25 @@
   PpsOrderRecord auk;
   EXPECT_EQ((Rows{"-1455 100000000001 0", "0 100000000002 9", "-1406 100000000003 1",
                   "-1455 100000000004 1", "-1455 100000000005 1", "0 100000000006 -32768"}),
-            Drain([&](std::string* row) {
-              int rc = Auk_Fetch(auk);
-              *row = std::to_string(rc) + " " + auk.AukApk.c_str() + " " +
-                     std::to_string(auk.AukSts);
-              return rc;
-            }));
+            Drain([&] { return Auk_Fetch(auk); },
+                  [&] {
+                    return std::string(auk.AukApk.c_str()) + " " + std::to_string(auk.AukSts);
+                  }));
 
   ASSERT_EQ(0, Afo_Open("000000000000", "999999999999", 1));
   PpsOperationRecord afo;
-  Rows got = Drain([&](std::string* row) {
-    int rc = Afo_Fetch(afo, 1);
-    *row = std::to_string(rc) + " " + afo.AfoApk.c_str() + "/" + afo.AfoApp.c_str() + " " +
-           std::to_string(afo.AfoAgs);
-    return rc;
-  });
-  std::sort(got.begin(), got.end());  // the cursor does not sort by AfoApp
+  // The cursor does not sort by AfoApp.
   EXPECT_EQ((Rows{"-1406 100000000001/00020 1", "-1455 100000000001/00010 0",
                   "-1455 100000000002/00010 1", "0 100000000003/00010 1"}),
-            got);
+            Sorted(Drain([&] { return Afo_Fetch(afo, 1); },
+                         [&] { return OperationRow(afo.AfoApk, afo.AfoApp, afo.AfoAgs); })));
 
   ASSERT_EQ(0, Dnl_Open("20240301", "120000", "Q"));
   QueueRecord q;
-  got = Drain([&](std::string* row) {
-    int rc = Dnl_Fetch(q);
-    *row = std::to_string(rc) + " " + q.DnlApk.c_str() + "/" + q.DnlApp.c_str() + " " +
-           std::to_string(q.DnlLfn);
-    return rc;
-  });
-  std::sort(got.begin(), got.end());
   EXPECT_EQ((Rows{"-1406 100000000001/ 1", "-1406 100000000003/00010 3", "-1455 100000000002/ 0",
                   "0 100000000004/00010 4"}),
-            got);
+            Sorted(Drain([&] { return Dnl_Fetch(q); },
+                         [&] { return OperationRow(q.DnlApk, q.DnlApp, q.DnlLfn); })));
   // Every row stays where it is.
   EXPECT_EQ("6|4|4", Query("select (select count(*) from Kvn500Auk),(select count(*) from "
                            "Kvn503Afo),(select count(*) from Kvn540Dnl)"));
